The tests for student groups check writes through row counts and single columns read from the database. The Student Groups window's own list is not tested, although it is what an administrator looks at after an add, a rename or a delete. A list with the wrong order, a wrong name or a row that stays after its group is deleted would go unnoticed. Please cover that list: its headings, row numbers and order, its content after each of these three writes, two groups sharing a name after a rename, and writes that fail.

The group checks in this test class look at the table from the side. After the failed writes they compare `groups()` with 1, after the rename they read `group_name` for one ID, and after the successful delete they compare `groups()` with 0. None of these goes through `GroupListModel`, which is the model the Student Groups window shows. The student grid has a test of its own that ends just before the station tests, so the group grid is the obvious gap beside it.

A count is a weak witness for a list. In the test about rows that another copy removed, one of the failing writes renames a missing group to "B2". Suppose a fault applied that rename to the surviving group "A" instead: `groups()` would still give 1 and the present check would pass. If I compare the listed names with a list holding just "A", the same fault gives "B2" and the test fails. The count stays, because it is still a direct look at the table.

The rename case has a similar blind spot. The present line reads the name of the row `other` and compares it with `typed`. Take "Class 1" as both `existing` and `typed`: the present check sees "Class 1" for `other` and says nothing about what the window lists. The new check expects two entries, "Class 1" and "Class 1". A list that merged equal names would give one entry and fail, and that matters because the two groups are different rows with different IDs.

Three of the existing tests need nothing but the names in row order, so I want one small helper, `listedGroups()`, next to the other helpers of the class. It builds a fresh `GroupListModel`, reloads it and collects the text of `NameColumn`. Going through `index().data()` and not through `group(row).name` is deliberate: the test then sees what a view would see, including a cell that shows the wrong field.

The helper has to be careful about a failed read. It returns a value, so `QVERIFY`, which returns without one, cannot be used in it. Logging a warning and returning an empty list would be dangerous here, because the check after the last delete expects exactly an empty list, and a broken read would pass as success. So on failure the helper returns a single entry with "read failed: " and the engine's text. That entry equals none of the expected lists, so the comparison fails, and where the expected list also has a single entry it prints the reason.

For the model as the window probably uses it, meaning one instance that is reloaded after each write, a fresh model per call is not enough. I therefore write a separate test, `groupGridFollowsTheWrites`, that keeps one model through an empty table, two adds, a rename and a delete. A `QAbstractItemModelTester` watches it in the QtTest mode, so a reload that breaks the rules of item models fails the test itself. Starting with no groups also means that the headings are checked without any row present.

The order deserves a deliberate choice of data. Groups are read in ID order, so I add "B" first and "A" second. The grid must then show "B" in row 0, and row 1 must carry the number "2". With the names added alphabetically, a list sorted by name would look the same as one sorted by ID, and the test could not tell them apart. The description is checked through `group(0)`, since the grid has no column for it but the row carries it, and an editor opened from that row probably starts from it.

The rename and the delete pin down the row's identity. Renaming "B" to "C" must leave `rowOf(b.id)` at 0 with the new name and description, so the write changed the row and did not append another. After that group is deleted, `rowOf(b.id)` must be -1, and "A" moves up: it was numbered "2" and is now numbered "1". That last check shows that the number is a position in the list and not something remembered from the earlier read.

I considered putting all of this into the new test alone and leaving the existing ones as they are. However, the shared name, the refused rename and the delete after a late student already have their fixtures built in those tests, and repeating the setup would cost more than the single comparison each of them needs. The opposite choice, replacing `groups()` with the helper, would drop the independent count, so every present check stays in place.

No program code has to change for this. The expected values follow from what the model declares: the headings "No." and "Group Name", a row number one above the row index, and -1 from `rowOf` for an ID that is not listed. `GroupListModel` comes from the same header as the student model, so no further include is needed.

@@ -80,6 +80,20 @@
         return {db->builder().addStudent(g, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("1")),
                 db->builder().addStudent(g, QStringLiteral("Bo"), QStringLiteral("Ek"), QStringLiteral("2")),
                 db->builder().addStudent(g, QStringLiteral("Cy"), QStringLiteral("Fox"), QStringLiteral("3"))};
+    }
+    // What the Student Groups window lists now: the group names as its grid shows them, in row
+    // order. A failed read gives one entry with the reason, so that it cannot pass for a list
+    // without groups.
+    QStringList listedGroups()
+    {
+        GroupListModel model;
+        QString error;
+        if (!model.reload(db->db(), &error))
+            return {QStringLiteral("read failed: ") + error};
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, GroupListModel::NameColumn).data().toString();
+        return names;
     }
     // Reads the allowance back from the database, past the form and the list model. When the read
     // fails, the default allowance is returned and the reason appears as a warning in the test
@@ -474,6 +488,8 @@
             QCOMPARE(r.failure->text, Sql::RowGoneMessage());
         }
         QCOMPARE(students(), 0); // the update did not become an insert
+        // The name shows what the count cannot: the failed rename did not reach the other group.
+        QCOMPARE(listedGroups(), QStringList({QStringLiteral("A")}));
         QCOMPARE(groups(), 1);
     }
 
@@ -536,6 +552,8 @@
         // go by its ID, as the filter does.
         QVERIFY(SaveGroup(db->db(), {typed, QStringLiteral("renamed")}, other).done());
         QCOMPARE(db->scalar(QStringLiteral("select group_name from student_groups where ID=?"), {other}).toString(), typed);
+        // The window lists both groups, each with the name as it was typed.
+        QCOMPARE(listedGroups(), QStringList({existing, typed}));
     }
 
     void groupWithStudentsIsNotDeleted()
@@ -586,6 +604,7 @@
         QVERIFY(otherCopy(db->filePath(), QStringLiteral("delete from students where No_ID=?"), {group}));
         QVERIFY(DeleteGroup(db->db(), group, QStringLiteral("Class 1")).done());
         QCOMPARE(groups(), 0);
+        QCOMPARE(listedGroups(), QStringList());
     }
 
     void filterRefillKeepsTheChosenGroupById()
@@ -665,6 +684,42 @@
         QCOMPARE(model.index(0, StudentListModel::StudentIdColumn).data().toString(), QStringLiteral("X2"));
     }
 
+    // The Student Groups window's grid: one model, reloaded after an add, a rename and a delete.
+    void groupGridFollowsTheWrites()
+    {
+        GroupListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.reload(db->db()));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.headerData(GroupListModel::NumberColumn, Qt::Horizontal).toString(), QStringLiteral("No."));
+        QCOMPARE(model.headerData(GroupListModel::NameColumn, Qt::Horizontal).toString(), QStringLiteral("Group Name"));
+
+        // B is added before A, so that the order of the IDs differs from that of the names.
+        const WriteResult b = SaveGroup(db->db(), {QStringLiteral("B"), QStringLiteral("upstairs")}, 0);
+        QVERIFY(b.done());
+        const WriteResult a = SaveGroup(db->db(), {QStringLiteral("A"), {}}, 0);
+        QVERIFY(a.done());
+        QVERIFY(model.reload(db->db()));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, GroupListModel::NameColumn).data().toString(), QStringLiteral("B"));
+        QCOMPARE(model.group(0).description, QStringLiteral("upstairs"));
+        QCOMPARE(model.index(1, GroupListModel::NumberColumn).data().toString(), QStringLiteral("2"));
+
+        // A renamed group keeps its row.
+        QVERIFY(SaveGroup(db->db(), {QStringLiteral("C"), QStringLiteral("downstairs")}, b.id).done());
+        QVERIFY(model.reload(db->db()));
+        QCOMPARE(model.rowOf(b.id), 0);
+        QCOMPARE(model.index(0, GroupListModel::NameColumn).data().toString(), QStringLiteral("C"));
+        QCOMPARE(model.group(0).description, QStringLiteral("downstairs"));
+
+        // With the first group deleted the other one moves up and is numbered anew.
+        QVERIFY(DeleteGroup(db->db(), b.id, QStringLiteral("C")).done());
+        QVERIFY(model.reload(db->db()));
+        QCOMPARE(model.rowOf(b.id), -1);
+        QCOMPARE(model.rowOf(a.id), 0);
+        QCOMPARE(model.index(0, GroupListModel::NumberColumn).data().toString(), QStringLiteral("1"));
+    }
+
     void stationNoLongerOffersADeletedGroup()
     {
         const int kept = db->builder().addStudentGroup(QStringLiteral("Kept"));
